A CChildProcess is documented to leave its program running when the object is destroyed, but no test checks this. A destructor that ended the program would go unnoticed. Cover that case, and leave no process behind when the behaviour holds.

The comment on the destructor of CChildProcess promises that a program that still runs is left running. The opening comment of this file describes the usual course of the tests: start a child object, poll it, then stop it and look at the result. The check just ahead of the detached test also finishes with child.Stop(). After a successful stop there is no program left for the destructor to spare, so tests of that shape cannot show whether the promise holds.

The new test therefore has to destroy the object while its program still runs. I start "exec sleep 30" in an inner scope, copy Pid() to a variable outside it and let the scope close. From then on only the process id remains, so ProcessAlive and AskProcessToEnd from the process signal header are the right calls. AskToEnd is documented for programs started with StartDetached, so I do not use it for this one.

A single ProcessAlive call right after the scope would be weak. If the destructor sent a polite request, the process could still exist for a moment and the check would pass by luck. I use WaitUntil with the condition that the process is gone, a limit of 300 ms and an expected result of false. With the promised behaviour, sleep is still there when the limit passes, WaitUntil returns false and the check holds. If the destructor ended the program, the condition would come true within the limit and the check would fail. The cost is roughly 300 ms per run, more when the slowdown factor is set.

The process id must be greater than 0 before it is used, so that check is an ASSERT. The liveness check stays an EXPECT, so the request to end the program is still sent if it fails. I expect AskProcessToEnd to return true, because the process should still exist at that point. The opening comment says that only the last test follows a program by its process id alone, which stops being true, so it has to mention both tests.

@@ -1,8 +1,9 @@
 /*
  * Starts short shell scripts as real child processes and checks how they are started, observed and
  * stopped. Most tests go through a child object: start it, poll its output or state until the
- * script has reached a known point, then stop it and look at the result. The last test covers
- * detached programs, which are followed by their process id alone. The scripts that must stay
+ * script has reached a known point, then stop it and look at the result. The last two tests follow
+ * a program by its process id alone: one whose child object is gone, and a detached one, which
+ * never had such an object. The scripts that must stay
  * alive sleep or loop, so that only a stop request ends them within the test.
  */
 #include "platform/child_process.h"
@@ -128,6 +129,21 @@
     EXPECT_TRUE(child.Stop());
 }
 
+TEST(ChildProcess, ProgramOutlivesTheObjectThatStartedIt) {
+    qint64 pid = 0;
+    {
+        CChildProcess child;
+        ASSERT_TRUE(child.Start(kShell, Script("exec sleep 30"), QDir::tempPath()));
+        pid = child.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    // A program ended by the destructor might take a moment to disappear, so it is watched for a
+    // while instead of being looked at once.
+    EXPECT_FALSE(WaitUntil([&] { return !platform::ProcessAlive(pid); }, 300));
+    // No object is left to stop it, so it is asked to end by its process id.
+    EXPECT_TRUE(platform::AskProcessToEnd(pid));
+}
+
 TEST(DetachedProgram, StartsAndIsAskedToEnd) {
     const qint64 pid = platform::StartDetached(kShell, Script("exec sleep 30"), QDir::tempPath());
     // Ends the test on a failed start, which is reported as 0, before that value is used as a
